Long music is decoded in the background so that a frame never pays for it, but a short sound loaded meanwhile can still stall its caller. A direct load competes with the background thread on equal terms: it may sit through one music decode and then lose its place to the next, or to a retry. The wait also includes the time the other load spends reading from disk.

A direct load should wait for at most one background decode, and not for another load's ordinary file reading. Music may arrive slightly later in exchange. Error texts and the background retry stay as they are.

`LoadChunk` takes the mutex from `LoadMutex()` on its first line and holds it until it returns. Everything happens under that lock: opening the file, reading it, decoding it and closing it. The background thread goes through the same function, so a direct caller and the music decoder compete for one plain `std::mutex`.

The serialisation itself has to stay, because the mixer's decoders keep shared state and two decodes must not overlap. What is wrong is who goes next. `std::mutex` makes no promise about order, and the thread that has just released it is awake and running, while the waiting one still has to be woken. In `Run` the background thread releases the lock, hands over the clip, takes the next job and asks for the lock again almost at once. It can win that race several times in a row.

Suppose two tracks are queued, each takes 400 ms to decode, and a button sound is loaded 100 ms into the first one. With the present lines the caller waits the remaining 300 ms, and if the background thread takes the mutex again first, it waits another 400 ms, so 700 ms in total. With the new rule the background thread may not start the second track while the button sound is loading, so the caller waits 300 ms at most and then decodes.

The retry in `Run` has the same weakness on a smaller scale. When the first attempt fails, the second one asks for the mutex immediately, and a direct caller waiting since the first attempt can be passed over. If each attempt takes its turn separately under the new rule, the caller gets in between them without any special handling.

I considered one simple alternative, a second mutex that the background thread takes first. It would not help, since there is only one background thread and its competitor is the direct caller. What I need is a count of direct loads under way, and a condition that the background thread checks before it starts. That is a mutex, a condition variable, a counter and a flag, which I put in `LoadGate`.

The counter has to go up before the direct caller reads its file, not when it starts to wait. Otherwise the background thread could begin a long decode while the caller is still reading a few kilobytes, and the caller would arrive just too late. So `CallerLoad` covers the whole `LoadChunk` call, and `DecodeTurn` covers only the mixer's work. A direct load waits while `taken` is set, and the background also waits while `callers` is above zero. Direct loads from several threads still exclude each other through `taken`, but they do not hold each other back otherwise.

The second part of the wait is disk time. `Mix_LoadWAV_RW` reads from the file as it decodes, so a slow disk lengthens the period in which nobody else can load. I read the file into memory with `SDL_LoadFile_RW` before asking for the turn, and give the mixer a memory stream over those bytes. The price is that the encoded file sits in memory next to its samples until the decode ends. That is modest for Ogg, and the buffer is freed as soon as the load is over.

Two details matter for the error texts. I open the file myself and check the result before reading, so a missing file still reports the message that `SDL_RWFromFile` sets. An empty file needs care as well: `SDL_RWFromConstMem` rejects a size of 0 and sets its own error about the parameter. For a file of 0 bytes I therefore rewind the open file and let the mixer read it directly, so it fails in the mixer with the mixer's message, as it does today.

The same fallback serves a file that cannot be held in memory, or one larger than `INT_MAX` bytes, since the memory stream takes its size as an `int`. In those cases the mixer reads the disk during its turn, which is no worse than the present behaviour. For an ordinary sound of, say, 20,000 bytes, the mixer gets a stream of 20,000 bytes and touches no disk while it holds the turn.

Lifetime needs attention, because a condition variable is less forgiving than a bare mutex when it is destroyed in use. `LoadMutex()` is a function-local static that can be constructed after the state, and would then be destroyed before it, while the background thread may still be finishing a decode at process exit. I make the gate a member of `State` instead. The state's destructor joins the thread before its members go away, so the gate outlives its last use there.

I also checked that the gate cannot deadlock. The gate's own mutex is held only to change or test the two fields, never during a read or a decode. A direct caller never waits for the background to be idle, only for the decode in hand, and that decode does not depend on the caller. When a direct load finishes, both guards notify all waiters, so a background thread held back by `callers` wakes and tests its condition again.

Starvation of the music is the opposite risk. The background waits only while some direct load is under way, and between two consecutive loads from one thread the counter returns to 0. A stream of overlapping loads from several threads could delay a track for longer, but a clip that is still decoding starts playing when its samples arrive, so a late track is a milder fault than a stalled frame.

A test should pin down what can be checked without timing. A missing path should still give null and a non-empty `error`, and an empty file should still give null with the mixer's error. Several long files decoded in the background, with short sounds loaded directly in between, should all have their samples after `WaitIdle`. The ordering rule itself depends on thread timing, so I would rather check it by reading the wait condition than with a test built on sleeps.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,10 +15,79 @@
 namespace engine {
 namespace {
 
+// One decode runs at a time: the mixer's decoders keep shared state. LoadChunk holds up its
+// caller, perhaps in the middle of a frame, while the background thread can wait. So no
+// background decode starts while a LoadChunk call is under way.
+struct LoadGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int callers = 0;     // LoadChunk calls under way
+    bool taken = false;  // a decode is running
+};
+
+enum class Loader { Caller, Background };
+
+// A LoadChunk call, from before it reads its file until it returns.
+struct CallerLoad {
+    explicit CallerLoad(LoadGate& g) : gate(g) {
+        std::lock_guard lock(gate.mutex);
+        ++gate.callers;
+    }
+    ~CallerLoad() {
+        std::lock_guard lock(gate.mutex);
+        --gate.callers;
+        gate.changed.notify_all();
+    }
+    LoadGate& gate;
+};
+
+// The right to run the mixer's decoders.
+struct DecodeTurn {
+    DecodeTurn(LoadGate& g, Loader loader) : gate(g) {
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] {
+            return !gate.taken && (loader == Loader::Caller || gate.callers == 0);
+        });
+        gate.taken = true;
+    }
+    ~DecodeTurn() {
+        std::lock_guard lock(gate.mutex);
+        gate.taken = false;
+        gate.changed.notify_all();
+    }
+    LoadGate& gate;
+};
+
 struct Job {
     std::shared_ptr<AudioClip> clip;
     std::string path;
 };
+
+Mix_Chunk* LoadInTurn(LoadGate& gate, Loader loader, const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // Read before the turn, so that nobody waits for this file's disk time.
+    size_t size = 0;
+    void* bytes = SDL_LoadFile_RW(file, &size, 0);
+    SDL_RWops* memory = nullptr;
+    if (bytes && size > 0 && size <= INT_MAX) memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    // Empty, or too large to hold: the mixer reads the file itself.
+    if (!memory) SDL_RWseek(file, 0, RW_SEEK_SET);
+    Mix_Chunk* chunk = nullptr;
+    {
+        DecodeTurn turn(gate, loader);
+        chunk = Mix_LoadWAV_RW(memory ? memory : file, 0);
+    }
+    if (!chunk) error = Mix_GetError();
+    // We close the streams ourselves: the mixer leaks them on some decode errors.
+    if (memory) SDL_RWclose(memory);
+    SDL_RWclose(file);
+    SDL_free(bytes);
+    return chunk;
+}
 
 struct State {
     std::mutex mutex;
@@ -26,6 +96,7 @@
     bool busy = false;
     bool stop = false;
     std::thread thread;
+    LoadGate loads;  // lives here so that it outlasts the thread
 
     // A process that ends without closing the device: drop the queue, let the decode in hand
     // finish, and join.
@@ -55,10 +126,10 @@
                 busy = true;
             }
             std::string error;
-            Mix_Chunk* chunk = AudioDecoder::LoadChunk(job.path, error);
+            Mix_Chunk* chunk = LoadInTurn(loads, Loader::Background, job.path, error);
             // Once in a while the mixer fails a file that decodes the next time ("Unrecognized
             // audio format"); without a second try the game would go on without its music.
-            if (!chunk) chunk = AudioDecoder::LoadChunk(job.path, error);
+            if (!chunk) chunk = LoadInTurn(loads, Loader::Background, job.path, error);
             job.clip->FinishDecoding(chunk, error);
             std::lock_guard lock(mutex);
             busy = false;
@@ -72,21 +143,12 @@
     return s;
 }
 
-std::mutex& LoadMutex() {
-    static std::mutex m;
-    return m;
-}
-
 }  // namespace
 
 Mix_Chunk* AudioDecoder::LoadChunk(const std::string& path, std::string& error) {
-    std::lock_guard lock(LoadMutex());
-    // We close the file ourselves: the mixer leaks it on some decode errors.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (!chunk) error = file ? Mix_GetError() : SDL_GetError();
-    if (file) SDL_RWclose(file);
-    return chunk;
+    State& s = S();
+    CallerLoad call(s.loads);
+    return LoadInTurn(s.loads, Loader::Caller, path, error);
 }
 
 void AudioDecoder::Decode(std::shared_ptr<AudioClip> clip, std::string path) {
